The strong search promises to leave out root moves already marked as lose points, unless every root move is marked. The tests never check this, because each fixed-depth root search they run starts with no lose point marked. They only check that a move proven lost becomes marked during the search.

Please cover searches that start with marks in place. A marked move should stay unplayed while another root move is left, even if it wins. When every root move is marked, they should be searched as usual. Existing checks must keep their meaning.

The contract of `strong::search` has two halves where lose points are concerned. It marks a root move that it proves lost, and it reads marks that are already there: a marked root move is searched only when every root move is marked. `RootMovesProvenLostBecomeLosePoints` covers the first half by checking `isLosePoint(away)` after the search. The second half has no direct check, although the marks exist so that a later part of the turn respects them.

The cause is in the helper `searchRootMoves`. It loads the position, calls `clearLosePoints()` and then searches, so a test that marks a move before calling the helper loses that mark. No call made through this helper can begin with a mark in place. The threat search also marks root moves during a turn, so starting with marks is an ordinary situation for the strong search and not a contrived one.

I give `searchRootMoves` one more parameter, `marked`, a list of moves that defaults to empty. The helper still clears first, and then calls `markLosePoint` on each move in the list. This order matters, because marks left over from an earlier search must not leak into the next one. With the default, a call that passes only the stones, the root moves and the depth gets exactly the search it gets today.

The alternative is to take `clearLosePoints()` out of the helper and let each test manage the marks. I reject it because the marks are global state, and a forgotten clear would make one test depend on another. Going through `chooseMove` is no better: the turn driver clears the marks itself, so a test could not place its own. An explicit list at the call also shows the reader which moves are set aside.

The main new test needs a position where ignoring a mark gives a visibly wrong answer. I use three engine stones in a row on 6,7, 7,7 and 8,7 with both ends open. A stone on 5,7 makes an open four, while one on 12,2 does nothing for the row. With those two root moves and no mark, a search to depth 3 should play 5,7. If 5,7 is marked, the contract leaves only 12,2 to search, so 12,2 must be played even though it is the weaker move. Marking the winning move is artificial, but it makes the check sharp: a search that ignored the mark would choose 5,7 and fail.

The same test covers the other markings. With only 12,2 marked, 5,7 is still the answer. With both marked, the exception applies, both moves are searched and 5,7 wins again. I run each marking with the root moves in both orders, because a search that merely fell back to the first root move could otherwise pass by luck. With 12,2 first and both marked, such a fallback would play 12,2 and the test would catch it.

`RootMovesProvenLostBecomeLosePoints` also gets a follow-up. Today it shows that a search of `{away, block}` to depth 3 plays `block`, the move on 5,10, and marks `away`, the move on 12,11. I then search the same root moves to depth 1 with `away` marked beforehand and expect `block` again. That ties the mark to its purpose, since a shallower search which begins with the mark has only `block` to consider. The stones move into two named lists so that both searches clearly use the same position.

The remaining edge case is a single root move that is itself marked. `QuiescenceFollowsAChainOfFours` already searches its root moves one at a time to depth 1, expecting 12,6 to be lost and 6,3 not to be. I run each of them twice, once unmarked and once marked. In the marked run every root move is marked, so the move must still be searched and 12,6 must still report `-WIN_VALUE`. An implementation that skipped the marked move and returned an empty or default value would fail there.

I deliberately check little beyond that. In the new test I compare only the move played, because the contract about marks speaks of which moves are searched and the value for the quiet move is just an evaluation. I also do not check whether the marks survive a search in which every root move was marked, since the stated contract does not settle that.

Two comments must follow the code. The one above `searchRootMoves` says that no lose point is marked, which becomes true only by default, and the summary at the head of the tests should mention the marked root moves. The failure messages name the marking and the first root move, or the root move and the number of marks, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 // The strong search: tactical positions with a proven win that its own tree must find (the threat
 // search before it held back), and positions where it must block, under each rule where the
-// answer holds; and a fixed search repeating itself move for move.
+// answer holds; root moves marked lost beforehand, which it leaves out while another is left; and
+// a fixed search repeating itself move for move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,9 +127,11 @@
 }
 
 // A strong search of the given root moves, in the given order, to a fixed depth on a freestyle
-// board of the given stones, with no lose point marked and an empty table.
+// board of the given stones, with an empty table and only the given moves marked as lose points
+// beforehand: none by default.
 SearchResult searchRootMoves(const std::vector<Stone>& engine, const std::vector<Stone>& opponent,
-                             const std::vector<Move>& roots, int depth) {
+                             const std::vector<Move>& roots, int depth,
+                             const std::vector<Move>& marked = {}) {
     BoardRows rows;
     std::memset(rows, 0, sizeof rows);
     for (Stone s : engine) rows[s.x][s.y] = ENGINE;
@@ -136,6 +139,7 @@
     setGameRule(FREESTYLE, ENGINE);
     loadPosition(rows, 15, 15, 15);
     clearLosePoints();
+    for (Move m : marked) markLosePoint(m);
     strong::clearTable();
     strong::setTableBudget(size_t{16} << 20);
     MoveList rootList;
@@ -152,12 +156,42 @@
 // makes two fours.
 TEST_F(StrongTest, RootMovesProvenLostBecomeLosePoints) {
     const Move block{5, 10}, away{12, 11};
-    const SearchResult result =
-        searchRootMoves(with({{1, 10}, {5, 6}}, FAR),
-                        {{2, 10}, {3, 10}, {4, 10}, {5, 7}, {5, 8}, {5, 9}}, {away, block}, 3);
+    const std::vector<Stone> engine = with({{1, 10}, {5, 6}}, FAR);
+    const std::vector<Stone> opponent = {{2, 10}, {3, 10}, {4, 10}, {5, 7}, {5, 8}, {5, 9}};
+    const SearchResult result = searchRootMoves(engine, opponent, {away, block}, 3);
     EXPECT_EQ(result.move, block);
     EXPECT_TRUE(isLosePoint(away));
     EXPECT_FALSE(isLosePoint(block));
+    // A shallower search that starts with the mark has only the block to play.
+    const SearchResult later = searchRootMoves(engine, opponent, {away, block}, 1, {away});
+    EXPECT_EQ(later.move, block);
+}
+
+// A root move marked before the search is left out of it while another is left, even one that
+// wins; when every root move is marked they are all searched, and the win is played again. The
+// engine's open three becomes an open four on 5,7; the quiet move is far from it.
+TEST_F(StrongTest, MarkedRootMovesAreLeftOut) {
+    const Move win{5, 7}, quiet{12, 2};
+    const struct {
+        const char* name;
+        std::vector<Move> marked;
+        Move played;
+    } markings[] = {
+        {"none marked", {}, win},
+        {"the quiet move marked", {quiet}, win},
+        {"the win marked", {win}, quiet},
+        {"both marked", {win, quiet}, win},
+    };
+    const std::vector<Move> orders[] = {{win, quiet}, {quiet, win}};
+    for (const auto& marking : markings) {
+        for (const std::vector<Move>& roots : orders) {
+            const SearchResult result =
+                searchRootMoves({{6, 7}, {7, 7}, {8, 7}}, {{6, 5}, {7, 10}, {10, 9}}, roots, 3,
+                                marking.marked);
+            EXPECT_EQ(result.move, marking.played)
+                << marking.name << ", first " << testing::PrintToString(roots.front());
+        }
+    }
 }
 
 // A chain of fours past the horizon: at one ply the opponent's win by continuous fours (the
@@ -170,8 +204,13 @@
         bool lost;
     } rootMoves[] = {{{12, 6}, true}, {{6, 3}, false}};
     for (const auto& root : rootMoves) {
-        const SearchResult result = searchRootMoves(c.opponent, c.engine, {root.move}, 1);
-        EXPECT_EQ(result.value == -WIN_VALUE, root.lost) << testing::PrintToString(root.move);
+        // Marked or not, a root move with no other beside it is searched.
+        const std::vector<Move> alone = {root.move};
+        for (const std::vector<Move>& marked : {std::vector<Move>{}, alone}) {
+            const SearchResult result = searchRootMoves(c.opponent, c.engine, alone, 1, marked);
+            EXPECT_EQ(result.value == -WIN_VALUE, root.lost)
+                << testing::PrintToString(root.move) << ", " << marked.size() << " marked";
+        }
     }
 }
 
